MapSamples promises its callers a null result when the lookup stage cannot be built, with the reason left in the manager. Today it breaks that promise when memory runs out while the table values are being gathered: std::bad_alloc escapes from the function and the manager has no record of the failure. In that case the function should return null and leave an out-of-memory error in the manager, so that callers can report it like any other failed stage. Drawing the working memory from the manager is acceptable. Tables that can be built must keep their present values.

MapSamples has two ways to fail while it is filling the table. If table.value refuses or cannot copy the bytes, stored is false and the function returns null, which is what its contract says. If the temporary std::vector cannot get its memory, its constructor throws std::bad_alloc before stored is ever assigned. The exception leaves the function, and nothing has told the manager about it.

This matters because callers only test the pointer. The decode and render chains check for null and then call error.Fail with the manager, which turns the manager's first error into a status code, a function name and a message. An exception skips that check completely, so the failure is reported by whichever handler happens to sit further out, probably without knowing which stage failed.

The cause is that the scratch buffer comes from the global heap while everything else about the stage is tied to the manager. I could wrap both vectors in a try block and call manager.report from the handler, but that would repeat by hand what the library already offers. VRX_Vector allocates from the manager, its members never throw, and its filling constructor leaves it empty and reports 0x80010000 when the elements cannot be made. Using it removes the exception at its source, and the error lands in the record that Fail reads.

The two branches differ only in the sample type and the byte count, and each would now need the same check for an empty vector. I prefer one small file-local template, StoreEntries, with the sample type as its parameter, so the check exists once. It takes the number of entries from the table, whose entries field is set just before the call, and computes the size as entries times sizeof(Sample). MapSamples keeps choosing uint8_t for 8 bits and uint16_t otherwise.

Take a table of 65536 entries with bits equal to 16. The scratch values need 131072 bytes. If that allocation fails under the present code, std::bad_alloc leaves MapSamples and the manager's record stays as it was. With StoreEntries, the vector has size 0, which differs from 65536, so the helper returns false without calling entry, and MapSamples returns null. The manager then holds an out-of-memory error, provided no earlier error was already recorded, since it keeps the first one.

Successful tables must come out identical. Suppose the table has 256 entries, bits is 8 and lowest is -128. Both versions call entry with -128 first and 127 last, in rising order, and both hand 256 bytes to table.value. If entry returns 300 for some sample, the conversion to uint8_t stores 44 in both, because cutting to the low byte is existing behaviour that I am not touching. For 16 bits the size passed is still twice the number of entries.

The scratch memory now counts against the manager for a short time, alongside the table's own copy. A manager with a tight limit could therefore refuse a table that fits today, although the peak is only one extra buffer of the table's size and it is given back when StoreEntries returns. I accept that, because the failure is then reported properly. The creator is not involved in this lifetime, since table.value copies the bytes before the vector goes away. Apart from the helper and the call to it in MapSamples, only the includes change: the standard vector header gives way to the library's own, and the standard utility header is added.

A test should use a manager whose allocate can be made to fail and check that MapSamples returns null without throwing, and that the status category afterwards is VRX_ERROR_OUT_OF_MEMORY. I would check the category and not the function text, because the manager's own allocation may report before the vector does. It should cover bits 8 and 16, and also fail the second allocation, which is the table's copy. A mapping with enough memory, including an entry above 255 with 8 output bits, would pin down the unchanged values.

@@ -8,13 +8,14 @@
 #include "Source/zebvrxchain.h"
 
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 #include "vrx/core/lut/vrx_lut.h"
 #include "vrx/core/lut/vrx_lutdata.h"
 #include "vrx/framework/base/vrx_header.h"
 #include "vrx/framework/engine/vrx_engine.h"
 #include "vrx/framework/include/vrx_statuscode.h"
+#include "vrx/framework/include/vrx_vector.h"
 #include "vrx/framework/manager/vrx_manager.h"
 #include "vrx/framework/manager/vrx_status.h"
 
@@ -53,6 +54,27 @@
     }
 }
 
+namespace {
+
+// Fills `table`, whose describing fields are already set for entries of type Sample, with
+// entry(lowest) and the values that follow it. False when the values cannot be gathered or stored;
+// the manager then holds the error.
+template <class Sample>
+bool StoreEntries(vrx::VRX_Manager& manager, vrx::VRX_LutData& table, int32_t lowest,
+                  const std::function<uint16_t(int32_t)>& entry) {
+    // The library's vector does not throw: when memory runs out it reports that to the manager and
+    // stays empty.
+    vrx::VRX_Vector<Sample> values(&manager, table.entries, Sample());
+    if (values.size() != table.entries) return false;
+    int32_t sample = lowest;
+    // With 8 output bits, each entry is cut to its low byte.
+    for (Sample& value : values) value = Sample(entry(sample++));
+    // The size is given in bytes: 65536 16-bit entries come to 131072.
+    return table.value(values.data(), table.entries * uint32_t(sizeof(Sample)));
+}
+
+}  // namespace
+
 vrx::VRX_Engine* MapSamples(vrx::VRX_Manager& manager, vrx::VRX_Engine* source, uint16_t bits,
                             const std::function<uint16_t(int32_t)>& entry) {
     const vrx::VRX_Header* header = source ? source->header() : nullptr;
@@ -66,18 +88,8 @@
     table.bits = bits;
     table.channels = 1;
     table.entries = entries;
-    bool stored = false;
-    if (bits == 8) {
-        std::vector<uint8_t> values(entries);
-        // With 8 output bits, each entry is cut to its low byte.
-        for (uint32_t i = 0; i < entries; ++i) values[i] = uint8_t(entry(lowest + int32_t(i)));
-        stored = table.value(values.data(), entries);
-    } else {
-        std::vector<uint16_t> values(entries);
-        for (uint32_t i = 0; i < entries; ++i) values[i] = entry(lowest + int32_t(i));
-        // The size is given in bytes: 65536 16-bit entries come to 131072.
-        stored = table.value(values.data(), entries * 2);
-    }
+    const bool stored = bits == 8 ? StoreEntries<uint8_t>(manager, table, lowest, entry)
+                                  : StoreEntries<uint16_t>(manager, table, lowest, entry);
     // If the table values could not be stored, there is no stage and the result is null.
     return stored ? vrx::VRX_Lut(&manager).engine(source, &table, nullptr) : nullptr;
 }
